The `qdx check` tests try a file cut inside the tile directory and a directory entry far past the end, but not the limits themselves. Cover a file that ends right after its header, an entry equal to the file's length, and a negative entry, so that an off-by-one or sign mistake is caught.

The present cases sit comfortably inside the faulty range. The truncated directory is tested with a file that ends at 514, halfway through the entry at 512, and the unreachable group with an entry of 9999 in a file of 522 bytes. A walker that compared the entry with the file size using `>` instead of `>=` would still report 9999 correctly. Nothing here pins the first bad value, or a value below 0.

Three inputs close this. Cut to 512 bytes, the file has a whole header and no directory byte, so the problem belongs at 512, where the file ends, with the same text as the 514 case. With the entry set to 522, the group would start one past the last byte, at 521. The codec's rule counts an entry at or past the end as a refusal, so I expect one problem at 512 whose text says "points at 522". Today's 9999 case would pass whether or not 522 is accepted; the new case fails if it is.

The third input is an entry of -1. It matters separately because an upper bound check alone lets it through, and so does a check that only asks whether the offset lies before the groups, which would make it a mere warning. The rule for a negative entry is a refusal, so the test requires a single problem at 512 that is not a warning. I leave its wording unpinned, because the message for this case probably differs from the one for an entry past the end, and the position and severity are what count.

For the first two, `expectOneProblem` fits as it stands, since it also rejects any follow-up problem for a group that can't be reached. The negative entry needs the walk itself, because that helper doesn't look at `warning`. I keep each input in its own test instead of extending the existing ones, so that a failure names the limit that broke. The walker needs no change for any of this.

@@ -71,6 +71,13 @@
   expectOneProblem(f, 514, "ends inside the tile directory");
 }
 
+// The header is whole, and the file ends where the directory should start.
+TEST(CheckTest, HeaderWithoutDirectory) {
+  std::vector<uint8_t> f = soundFile();
+  f.resize(512);
+  expectOneProblem(f, 512, "ends inside the tile directory");
+}
+
 TEST(CheckTest, TruncatedLastRecord) {
   std::vector<uint8_t> f = soundFile();
   // Channel 2's solid record at 520 keeps its kind but loses its value.
@@ -84,6 +91,23 @@
   // may follow for the group that can't be reached.
   put32(&f, 512, 9999);
   expectOneProblem(f, 512, "points at 9999");
+}
+
+// The file's last byte is at 521, so its length is the first offset no group can start at.
+TEST(CheckTest, DirectoryEntryAtTheEnd) {
+  std::vector<uint8_t> f = soundFile();
+  put32(&f, 512, 522);
+  expectOneProblem(f, 512, "points at 522");
+}
+
+// Below 0 is an error, not the warning that an entry into the header earns.
+TEST(CheckTest, NegativeDirectoryEntry) {
+  std::vector<uint8_t> f = soundFile();
+  put32(&f, 512, -1);
+  FileWalk walk = walkBytes(f);
+  ASSERT_EQ(1, walk.problemCount);
+  EXPECT_EQ(512, walk.problems[0].offset) << walk.problems[0].text;
+  EXPECT_FALSE(walk.problems[0].warning) << walk.problems[0].text;
 }
 
 // The group is read where the entry points, as the plug-in reads it: here a raw
